The tests for hostile text in the query windows and the lending rules window promise that typed text never changes a statement. The common check behind that promise only shows that the tables can still be read and that there is one rule row. A typed text that altered an account's grade or emptied the book table would get past it.

The book, reader and lending searches, the typed column names and the refused lending rules should fail whenever any stored row differs afterwards. The typed column names should also include texts carrying an update and a delete.

VerifyTablesIntact makes two checks. It compares ReadableTables with the number of tables in the schema, and it compares the row count of rule with 1. Its comment concludes from this that no typed text became part of a statement, but the two checks cannot support that conclusion. They rule out a dropped table and a lost or extra rule row, and nothing else.

The cause is that ReadableTables asks whether a table can be counted and ignores the count itself. An emptied table is as readable as a full one, and so is a table whose cells were overwritten. Only the rule table gets a closer look, and there too the number of rows is checked, not the values in them.

Take the typed column name 图书编号; update admin set "Class" = '1' and suppose that a window did run it. ReadableTables still returns five, because admin is still there, and rule still holds one row, so VerifyTablesIntact passes. With the new check, the administrator's row read before the click has Class 0 and the row read afterwards has Class 1. The earlier row is not among the later ones, and the test fails with a "lost or changed" message that quotes it.

The text 图书编号; delete from book behaves the same way. The book B1 disappears, yet book stays readable and the present check passes. The new comparison misses the row for B1 and reports it. By contrast, the existing text with drop table admin leaves four readable tables out of five, which both checks notice. The typed texts so far include a statement that the old check can catch, so I add one update and one delete that it cannot.

I compare the whole contents and not more row counts. A count per table would find the delete but not the update, and each test would have to list its expected numbers for five tables. TestLibrary already offers rows, which returns one text per row with its cells joined and a null written as "<null>". Reading every table listed in Schema::Tables() through it gives a complete picture, and a new table is included without further work.

The comparison belongs in an object that reads the library when it is made and again when it is destroyed. A pair of calls, one before the window acts and one after, would also work, but somebody can forget the second one. With UnchangedLibrary one declaration per test is enough. TestLibrary and MessageRecorder already do their work through construction and destruction, so the form is familiar in these tests.

The position of the declaration matters. It has to follow the last row that the test itself stores, otherwise the test's own decoys would be reported as added. In the three searches that is directly after the loop over kDecoys, in typedComboText after the loan, and in rulesEditor directly after the library. Each test declares it after lib, so it is destroyed while lib still exists. Each test builds its window after this point, so the window is destroyed first and a write made while it closes is caught as well.

A destructor must not let an exception escape, and reading a missing table throws DbError. The destructor therefore compares ReadableTables with the schema first. When that QCOMPARE fails, it records the failure and returns from the destructor before any table is read. The failure still counts for the running test, because local objects are destroyed before the test slot returns.

Two further details concern the order and size of the rows. The queries ask for no order, so Contents sorts the texts, and two readings of an untouched library are equal whatever order the store returns. Some inputs are very long, and a message that quoted such a row in full would be useless, so the quoted row is cut to 300 characters. The comparison itself uses the full text.

The destructor looks for rows in both directions, so that the message can say whether a row was lost or added. A changed row appears as lost in its old form, and that is the message the operator of the tests sees first. Those two loops would miss a change in how often the same row occurs, since contains only asks whether it is there at all. The final comparison of the two sorted lists closes that gap.

The new check should hold for the program as it stands. The three search tests only read through their windows, and typedComboText expects a refusal. A refused rule leaves the rule row with its values, so rulesEditor fits too. The two new column texts are not list entries, so they should get the same refusal as the drop text beside them. I still have to check that none of these windows writes anything while loading or closing, although nothing suggests that one does.

VerifyTablesIntact stays, with its checks and its callers as they are. Tests that are meant to store an account or a new password probably need it in just this form, because the contents must differ there. Its comment should claim only what it checks, and it should point to UnchangedLibrary for the rest. To confirm that the new check works, it is enough to change one cell by hand between the declaration and the end of a test, for example an account's Class, and to see that the test fails and names the old row.

@@ -67,7 +67,8 @@
     return nullptr;
 }
 
-// Every table still there: no typed text became part of a statement.
+// Every table still there, and the one rule row with them. This does not look at the other rows:
+// where a test must leave the library as it was, UnchangedLibrary compares them all.
 void VerifyTablesIntact(const TestLibrary &lib) {
     // The expected number comes from the schema, so a new table needs no change here. A failed
     // QCOMPARE marks the test as failed but returns from this helper alone; the calling test runs
@@ -77,6 +78,48 @@
     // table.
     QCOMPARE(lib.count(u"rule"_s), 1);
 }
+
+// Every row of every table, each behind its table's name, so that two readings of an untouched
+// library are equal.
+QStringList Contents(const TestLibrary &lib) {
+    QStringList contents;
+    for (const Schema::TableDef &table : Schema::Tables()) {
+        const QStringList rows = lib.rows(u"select * from %1"_s.arg(table.name));
+        for (const QString &row : rows)
+            contents << u"%1: %2"_s.arg(table.name, row);
+    }
+    // The queries ask for no order, so the store may return the rows in any.
+    contents.sort();
+    return contents;
+}
+
+// Holds the library to the rows it has when this object is made: no typed text became part of a
+// statement that changed, added or deleted one. To be declared after the last row the test itself
+// stores and before the window, so that the comparison comes when the window is already gone.
+class UnchangedLibrary {
+  public:
+    explicit UnchangedLibrary(const TestLibrary &lib) : lib_(lib), before_(Contents(lib)) {}
+    ~UnchangedLibrary() {
+        // Reading a missing table throws, which must not happen in a destructor. A failure here
+        // returns before the rows are read.
+        QCOMPARE(ReadableTables(lib_), int(Schema::Tables().size()));
+        const QStringList after = Contents(lib_);
+        // Row by row first, so that the message names the row; cut because a row may hold a long
+        // input.
+        for (const QString &row : before_)
+            QVERIFY2(after.contains(row), qPrintable(u"lost or changed: %1"_s.arg(row.left(300))));
+        for (const QString &row : after)
+            QVERIFY2(before_.contains(row), qPrintable(u"added: %1"_s.arg(row.left(300))));
+        // What is left to differ is how often the same row occurs.
+        QVERIFY(after == before_);
+    }
+    UnchangedLibrary(const UnchangedLibrary &) = delete;
+    UnchangedLibrary &operator=(const UnchangedLibrary &) = delete;
+
+  private:
+    const TestLibrary &lib_;
+    const QStringList before_;
+};
 
 // For tests where no failure message is expected. Ordinary messages pass, so a test that wants
 // silence must also check that the recorder is empty. Descriptions are cut to 300 characters
@@ -259,6 +302,8 @@
         // searches.
         for (const QString &decoy : kDecoys)
             lib.addLoan(decoy, decoy, lent, lent.addDays(30));
+        // All loans are stored; from here on the search may only read.
+        const UnchangedLibrary unchanged(lib);
         // The expected result follows the rule of the search itself: values beginning with the
         // input, ASCII case ignored. For the input "%" that is just "%-1", while an unescaped
         // pattern would return every decoy. For "o" it is "o-1" and the decoy "O". The order is
@@ -305,6 +350,8 @@
         for (const QString &decoy : kDecoys)
             lib.exec(u"insert into book (图书编号, \"ISBN\", 书名, 作者, 状况) values (?, ?, ?, ?, ?)"_s,
                      {decoy, decoy, decoy, decoy, decoy});
+        // All books are stored; from here on the search may only read.
+        const UnchangedLibrary unchanged(lib);
         // Same prefix rule as in lendingRecordsSearch, with the target first and the decoys after
         // it in the order they were stored.
         QStringList expected;
@@ -339,6 +386,8 @@
         lib.exec(u"update reader set %1 = ?"_s.arg(field), {input});
         for (const QString &decoy : kDecoys)
             lib.addReader(decoy, u"学生"_s, 0, decoy, decoy);
+        // All readers are stored; from here on the search may only read.
+        const UnchangedLibrary unchanged(lib);
         MessageRecorder recorder;
         frmreaderbrw form;
         form.Form_Load();
@@ -373,7 +422,10 @@
         inputs += {{"entry and DESC", u"图书编号 DESC"_s},
                    {"entry with a blank", u"图书编号 "_s},
                    {"another table's column", u"Password"_s},
-                   {"entry and a statement", u"图书编号; drop table admin"_s}};
+                   {"entry and a statement", u"图书编号; drop table admin"_s},
+                   // These two would leave every table readable; only the rows would tell.
+                   {"entry and an update", u"图书编号; update admin set \"Class\" = '1'"_s},
+                   {"entry and a delete", u"图书编号; delete from book"_s}};
         for (const auto &[window, combo] : combos) {
             for (const auto &[name, text] : inputs)
                 QTest::addRow("%s.%s, %s", window, combo, name)
@@ -388,6 +440,8 @@
         lib.addBook(u"B1"_s);
         lib.addReader(u"R1"_s);
         lib.addLoan(u"B1"_s, u"R1"_s, QDateTime::currentDateTime(), QDateTime::currentDateTime().addDays(3));
+        // A refused column name must leave the book, the reader, the loan and the account alone.
+        const UnchangedLibrary unchanged(lib);
         MessageRecorder recorder;
         // The three windows are handled through their common base class, and their widgets and
         // slots are looked up by name, so one test body serves them all.
@@ -457,6 +511,8 @@
         QFETCH(QString, input);
         // Four different values, so that a swapped or overwritten column would show.
         TestLibrary lib({7, 3, 45, 20});
+        // A refused rule must not touch any other table either.
+        const UnchangedLibrary unchanged(lib);
         MessageRecorder recorder;
         // The answer is set up beforehand because saving asks for confirmation first.
         recorder.answer({MessageAnswer::Yes});
